The table of accepted criteria and the table of refused ones are checked through the filter of a record set alone. The same texts also reach the engine through FindFirst and through the DELETE statement, where a wrong reading finds the wrong song or removes records. Please hold each non-empty criteria in the selects table, and each text in the refuses table, to the same outcome in all three uses: the same rows found and deleted, with the rest left in order, or the same error number with nothing removed. The shared test catalogue must stay unmodified.

The present selects() takes a criteria text and its expected titles, compares select(criteria) with that list, and then checks that tabData still has as many records as kSongs. The select() helper opens a record set on m_db, calls setFilter and reads the set opened from it. So each row of the table proves one thing: the filter reads the text correctly. Nothing in selects() gives the text to any other consumer of the criteria language.

refuses() has the same limit. It calls select(criteria) inside a try block, fails if the text is accepted, and otherwise compares e.number() with the expected error and requires a description. A text that the filter refuses but that a delete would run passes this test unnoticed. The record count that follows cannot reveal it either, because no delete is ever attempted there.

The other two uses are real ones. Recordset declares FindFirst next to setFilter, and Database::Execute takes the dialect "DELETE * FROM tabData WHERE <criteria>;". The header for the criteria parser declares parseCriteria for a bare condition and parseDelete for a whole statement. The condition is probably read by the same code in both, but the statement adds its own handling of the table name, the WHERE and the closing semicolon, and that is where the two could drift apart. A mistake in the delete is also the most expensive one, because it removes records.

I extend the two existing data-driven tests instead of writing a separate table of find and delete cases. The criteria and the expected titles already sit side by side as columns, and the expected title list determines the other two outcomes completely. The first title is what a find must stop at, the number of titles is what RecordsAffected must report, and the titles outside the list are what must survive. A second table would repeat the same texts and could fall out of step with the first.

A delete changes the table, while the class comment says that the shared catalogue is for tests that only read. One option is to run the delete on m_db inside BeginTrans and Rollback. I prefer a fresh TempCatalogue per row: a failing QCOMPARE returns at once and would skip the Rollback, leaving the shared connection in an open transaction with records missing. With a separate file, one failing row cannot disturb the next.

A fresh catalogue needs the same songs, and at present the loop that writes them is part of initTestCase(). I let that loop become the body of a static fillSongs(Database &db), which initTestCase() calls with *m_db. It opens its own record set on tabData and starts its counter n at 0, so the LongName numbering begins again in each catalogue. The loop itself needs no alteration, since it already writes through a local rs. Because both kinds of catalogue come from one function, the expected titles hold for both.

For the same reason select() takes the database as its first argument. The filter checks pass *m_db as before, and after a delete the test can call select(*db, QString()) to list what is left. An empty filter selects every row, so this doubles as a reader of the whole table without another helper. Both functions can be static, because neither touches a member any more, and the signature makes it plain at the call which catalogue is read.

In selects() the find runs on the shared catalogue, since it only moves the position of a record set that the test has just opened. NoMatch() must equal titles.isEmpty(), and when there is a title the current record must carry the first one. The second comparison needs the guard, because without a match there is no expected title to compare and titles.first() on an empty list is not allowed.

An empty criteria text is a special case. For the filter it means no restriction, but the statement built here would read WHERE followed directly by a semicolon, which is no condition at all, and an empty find has no meaning that this test should fix. selects() therefore returns after the existing checks when criteria is empty. The filter check and the record count come before that return, so the row for the empty text keeps everything it verifies now.

After the delete I compare more than the count. A delete that removes the right number of wrong records would satisfy RecordsAffected() alone. The test therefore walks kSongs in order, collects each title that is not in titles, and compares that list with what the catalogue returns. QStringList::contains is case-sensitive, so two titles that differ in case are not confused. The comparison covers order as well, which shows that the remaining records stay in table order.

Take [Title] = 'ZED' with the expected list {Zed}. Today selects() compares the filtered titles with {Zed} and checks the count of the shared table, and that is all. With the new lines FindFirst must leave NoMatch() false and the current title at Zed, the delete must report 1 affected record, and the fresh catalogue must list every other title of kSongs in order. For a criteria with an empty expected list, NoMatch() must be true, RecordsAffected() must be 0 and all titles must remain.

In refuses() the three uses would mean three copies of the try block, so a small lambda runs one use and returns a number: 0 when nothing is thrown, -1 when the error has no description, and the error number otherwise. None of the expected numbers should be 0 or -1, so an accepted text or a missing description still fails the comparison, and the description is now checked for the find and the delete too. The lambda catches only TvError, as the present handler does, so any other exception still surfaces as a failure of the test.

Take [Tempo] = 120; DROP TABLE tabData, which should give err::SyntaxError, number 3075. At present only the filter has to refuse it. Now FindFirst must give 3075 too, and so must the statement DELETE * FROM tabData WHERE [Tempo] = 120; DROP TABLE tabData; in the fresh catalogue. Had the delete run up to the first semicolon, the comparison would get 0. The count of the fresh catalogue then confirms that a refused statement removed nothing, even if it raised the right number after doing some work.

The one expectation that deserves care is the number for a value that does not fit its field. The comment on parseDelete mentions 3075, while parseCriteria is documented with 3464 for that case. The statement's condition is probably parsed by the same routine and its error passed on, so I compare the exact number for the delete as well; that is the behaviour worth pinning, since a caller should get one explanation for one text. The price of the whole change is a new catalogue for nearly every row, which I accept in exchange for rows that are independent of each other.

@@ -47,7 +47,8 @@
 
 }  // namespace
 
-// Checks the criteria language from the text typed to the rows found. One catalogue filled from
+// Checks the criteria language from the text typed to the rows found, whether the text is used as
+// a filter, in a find or in a delete statement. One catalogue filled from
 // kSongs is shared by the tests that only read; those that add, edit or delete records build a
 // catalogue of their own, so the shared one keeps its row count whatever order the tests run in.
 // The matching and collation functions are also called directly and compared with ICU or with
@@ -81,9 +82,13 @@
     void datesInEitherStoredFormSortAndMatch();
 
 private:
-    // Returns the titles of the matching rows in the order of the set. A TvError from the criteria
-    // passes through to the caller, which is what refuses() relies on.
-    QStringList select(const QString &criteria);
+    // Adds the records of kSongs, in their order, to the empty catalogue open in db. The shared
+    // catalogue and those made for a delete are filled alike, so one list of titles fits both.
+    static void fillSongs(Database &db);
+    // Returns the titles of the matching rows of db in the order of the set; an empty criteria
+    // gives every title. A TvError from the criteria passes through to the caller, which is what
+    // refuses() relies on.
+    static QStringList select(Database &db, const QString &criteria);
     std::unique_ptr<TempCatalogue> m_cat;
     // An open connection to the file that m_cat owns, so it has to go before m_cat does.
     DatabasePtr m_db;
@@ -96,7 +101,12 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     m_cat = std::make_unique<TempCatalogue>();
     m_db = Database::open(m_cat->path());
-    auto rs = m_db->OpenRecordset(QStringLiteral("tabData"));
+    fillSongs(*m_db);
+}
+
+void TestCriteria::fillSongs(Database &db)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("tabData"));
     int n = 0;
     for (const Song &s : kSongs) {
         // The elements of a braced list are evaluated from left to right, so the ++n in LongName
@@ -129,12 +139,12 @@
     QLocale::setDefault(QLocale::c());
 }
 
-QStringList TestCriteria::select(const QString &criteria)
+QStringList TestCriteria::select(Database &db, const QString &criteria)
 {
     // The filter does not narrow the set it is put on; it takes effect in the set opened from it.
     // A criteria text may be refused at either of those two calls, and both are inside this
     // method, so callers see the error in either case.
-    auto rs = m_db->OpenRecordset(QStringLiteral("tabData"));
+    auto rs = db.OpenRecordset(QStringLiteral("tabData"));
     rs->setFilter(criteria);
     auto found = rs->OpenRecordset();
     QStringList out;
@@ -228,9 +238,35 @@
     QFETCH(QString, criteria);
     QFETCH(QStringList, titles);
     // Compares order as well as content, so a row returned out of table order fails here too.
-    QCOMPARE(select(criteria), titles);
+    QCOMPARE(select(*m_db, criteria), titles);
     // The table is never harmed.
     QCOMPARE(m_db->OpenRecordset(QStringLiteral("tabData"))->RecordCount(), int(std::size(kSongs)));
+    // To the filter an empty text means no restriction. A find and a WHERE need a condition, so
+    // the row with the empty text ends here.
+    if (criteria.isEmpty())
+        return;
+    // The find stops at the first row of the same list, or reports that there is none.
+    auto rs = m_db->OpenRecordset(QStringLiteral("tabData"));
+    rs->FindFirst(criteria);
+    QCOMPARE(rs->NoMatch(), titles.isEmpty());
+    if (!titles.isEmpty())
+        QCOMPARE(rs->Value(QStringLiteral("Title")).toString(), titles.first());
+    // The delete statement removes the rows of the list. It runs in a catalogue of its own, because
+    // the shared one has to keep its records for the other tests.
+    TempCatalogue cat;
+    auto db = Database::open(cat.path());
+    fillSongs(*db);
+    db->Execute(QStringLiteral("DELETE * FROM tabData WHERE %1;").arg(criteria));
+    QCOMPARE(db->RecordsAffected(), int(titles.size()));
+    // The right number of wrong rows would pass the check above, so the titles that are left are
+    // compared too. No title occurs twice in kSongs, which lets a title stand for its record.
+    QStringList kept;
+    for (const Song &s : kSongs) {
+        const QString title = QString::fromUtf8(s.title);
+        if (!titles.contains(title))
+            kept << title;
+    }
+    QCOMPARE(select(*db, QString()), kept);
 }
 
 // Pairs a text with the exact error number it must raise. Malformed texts share one number; a
@@ -266,18 +302,31 @@
 
 void TestCriteria::refuses()
 {
-    // Checks the number and also that the error carries a description. The row count at the end
-    // shows that a refused text had no effect on the table, which matters for the case containing
-    // DROP TABLE.
+    // Checks the number and also that the error carries a description, for the filter, the find
+    // and the delete statement. The row counts show that a refused text had no effect on either
+    // table, which matters for the case containing DROP TABLE.
     QFETCH(QString, criteria);
     QFETCH(int, error);
-    try {
-        select(criteria);
-        QFAIL("accepted");
-    } catch (const TvError &e) {
-        QCOMPARE(e.number(), error);
-        QVERIFY(!e.description().isEmpty());
-    }
+    // Returns the error number of one use of the text, 0 when the text was accepted and -1 when
+    // the error has no description. No row expects 0 or -1, so both fail the comparison.
+    auto refusal = [](const auto &use) {
+        try {
+            use();
+        } catch (const TvError &e) {
+            return e.description().isEmpty() ? -1 : e.number();
+        }
+        return 0;
+    };
+    QCOMPARE(refusal([&] { select(*m_db, criteria); }), error);
+    auto rs = m_db->OpenRecordset(QStringLiteral("tabData"));
+    QCOMPARE(refusal([&] { rs->FindFirst(criteria); }), error);
+    // A delete accepted by mistake would remove records, so it gets a catalogue of its own.
+    TempCatalogue cat;
+    auto db = Database::open(cat.path());
+    fillSongs(*db);
+    const QString statement = QStringLiteral("DELETE * FROM tabData WHERE %1;").arg(criteria);
+    QCOMPARE(refusal([&] { db->Execute(statement); }), error);
+    QCOMPARE(db->OpenRecordset(QStringLiteral("tabData"))->RecordCount(), int(std::size(kSongs)));
     QCOMPARE(m_db->OpenRecordset(QStringLiteral("tabData"))->RecordCount(), int(std::size(kSongs)));
 }
 
